The tests for a desk restored from the server's "resume" put the local player at server seat 2 in every moment they check. The desk's team scores depend on which seat the player holds, and so do the seat a play is sent for and the places of names, counts and countdowns. A desk that is right for seat 2 alone would therefore pass. Check restored desks from the other three seats too, including a member of the other team, and check that a restored turn at another seat is played for that seat. Keep the existing seat 2 checks.

The restore test goes through a list of moments, and for each one it expects `probe.mySite()` to be 2. The score checks expect "120" as the own score and "85" as the other score during a game, with the remark that these are seats 0 and 2. Both expectations are literals tied to one seat, so the list cannot hold a moment seen from anywhere else.

That matters because the seat is an input to most of what the restored desk shows. I know that the play area takes both team scores together with the local seat and puts the local seat's team first, where p0 belongs to seats 0 and 2 and p1 to the other two. A restore that always put p0 first would satisfy the present checks. So would one that placed names or countdowns correctly only when the local seat is 2.

I could write out new moments by hand, each with its own seats, counts and table. That repeats a lot of data, and a slip in one copied row would look like a fault of the desk. The same game can instead be turned round the table: the players keep their order and their cards, and each server seat number moves on by the same amount. The expected picture moves in the same way, so one description of the game serves several seats.

I therefore add two overloads of `seatedAt`. The first turns a `Resume`: it shifts the `seats` array, sets `site`, and renumbers `now` and `lastsite`, which the record keeps as strings. The second turns a `Moment`: it turns the resume inside it and then shifts the expectations that are indexed by server seat, namely `counts`, `table`, `passShown`, `overShown` and `countdownSeat`. Whatever the local player sees on the buttons or in the hand stays as it was, because the situation is the same.

The direction of the shift needs care. `shiftSeats` calls `std::rotate` with the middle at `values.end() - by`, which sends the element at index 0 to index `by`, and `shiftedSeat` computes `(site + by) % 4`. The two agree. Going from seat 2 to seat 3 gives `by` the value 1, so a turn of seat 2 becomes a turn of seat 3 and seat 0 becomes seat 1. Going from seat 2 to seat 1 gives 3, so seat 0 becomes seat 3.

A seat number of -1 means that there is no such seat, and it must survive the shift. Plain modular arithmetic would turn -1 with `by` equal to 1 into seat 0 and invent a running turn. `shiftedSeat` returns negative numbers unchanged, and the moment between games, seen from seat 3, goes through that branch.

The team scores in the resume are deliberately not exchanged. The server's p0 and p1 belong to seat pairs, not to the player, so a player who moves to seat 3 reads the same two numbers the other way round. For the game in progress, the present check wants own "120" and other "85". With the new check, seat 2 still gives exactly those values, while seat 3 wants own "85" and other "120". Between games the desk state defaults both scores to "0", so taking the expectation from `m.resume` asks for the same "0" as the present conditional does.

I do not run every moment from every seat. The own turn is the richest moment, so it is repeated from seats 0, 1 and 3. Another seat's turn is added from seat 1, where the running countdown belongs to seat 3, and the pause between games is added from seat 3. That covers both teams and all four seats with five more desks.

There is also a practical reason to keep the number small. The hall counts its polls for the whole process and sends a query every 100 of them, while this test expects that coming back sends nothing. Each restored desk starts from a new hall and uses a couple of polls. Five more should be harmless when the test runs in its own process, but if the whole suite shares one process, it still has to be checked that the query does not fall into one of these short waits.

Showing the right seat is only half of it, so a separate test acts from seat 3. It raises the first two cards of the hand and taps play, and the text sent must carry `"site":3` with the cards "0,1,". A desk that displayed seat 3 but sent for a fixed seat would fail there. The server's echo then names seat 3 and gives the turn to seat 1, because the player who is out now sits at seat 0.

After that echo I pin down what follows from it: the two cards lie in seat 3's row, the hand holds ten cards, the countdown runs at seat 1, and the play button is gone. Two passes then bring the turn back with `must` at 1, so play is offered and pass is not. I leave out whether the earlier row of seat 1 is cleared when its turn starts, because that is not a question of restoring at another seat.

Several rows now share the same `what` text, so a failure that printed only that text would not say which row it came from. The trace therefore names the local seat as well. The `mySite` check compares with `m.resume.site`, which is still 2 for the original rows, so nothing that is checked today becomes weaker. The opening comment also mentions the seats, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // Back in the seat: the desk restored from the server's "resume", at several moments of a game
-// and between games, checked as the player sees it; and the hall that opens it by itself.
+// and between games and from every seat, checked as the player sees it; and the hall that opens
+// it by itself.
 
 #include <algorithm>
 
@@ -74,6 +75,40 @@
     std::vector<Unseen> unseen;
 };
 
+// Values kept by server seat, each moved `by` (0..3) seats on round the table.
+template <class T>
+void shiftSeats(std::array<T, 4>& values, int by) {
+    std::rotate(values.begin(), values.end() - by, values.end());
+}
+
+// The server seat `by` seats on from `site`; -1 (no seat) stays -1.
+int shiftedSeat(int site, int by) {
+    return site < 0 ? site : (site + by) % 4;
+}
+
+// The same game turned round the table until the local player holds server seat `site`. The team
+// scores stay where they are: p0 is always the score of seats 0 and 2.
+Resume seatedAt(Resume r, int site) {
+    const int by = (site - r.site + 4) % 4;
+    shiftSeats(r.seats, by);
+    r.site = site;
+    r.now = std::to_string(shiftedSeat(std::stoi(r.now), by));
+    r.lastsite = std::to_string(shiftedSeat(std::stoi(r.lastsite), by));
+    return r;
+}
+
+// The moment turned in the same way, with what the player sees at each seat.
+Moment seatedAt(Moment m, int site) {
+    const int by = (site - m.resume.site + 4) % 4;
+    m.resume = seatedAt(m.resume, site);
+    shiftSeats(m.counts, by);
+    shiftSeats(m.table, by);
+    shiftSeats(m.passShown, by);
+    shiftSeats(m.overShown, by);
+    m.countdownSeat = shiftedSeat(m.countdownSeat, by);
+    return m;
+}
+
 std::vector<Moment> moments() {
     const Codes hand{0, 1, 4, 6, 8, 9, 10, 13, 16, 17, 19, 22};
     std::vector<Moment> rows;
@@ -142,6 +177,13 @@
     between.resume.seats[2] = {"me", "0", "", "", "0"};
     between.resume.seats[3] = {"Pebble", "0", "", "", "0"};
     rows.push_back(between);
+
+    // The rows above have the local player at seat 2; these have the other seats.
+    for (int site : {0, 1, 3}) {
+        rows.push_back(seatedAt(own, site));
+    }
+    rows.push_back(seatedAt(other, 1));
+    rows.push_back(seatedAt(between, 3));
     return rows;
 }
 
@@ -163,12 +205,12 @@
 
 TEST_F(DeskRestoreTest, EachMomentShowsTheGameAsTheServerHoldsIt) {
     for (const Moment& m : moments()) {
-        SCOPED_TRACE(m.what);
+        SCOPED_TRACE(std::string(m.what) + ", local seat " + std::to_string(m.resume.site));
         CDeskScene* desk = restoredFromTheHall(m.resume);
         ASSERT_NE(desk, nullptr) << "the hall opened the desk by itself";
         DeskProbe probe{*desk};
         EXPECT_EQ(probe.deskLabel()->getString(), "Desk:7");
-        EXPECT_EQ(probe.mySite(), 2);
+        EXPECT_EQ(probe.mySite(), m.resume.site);
         EXPECT_EQ(codesOf(probe.hand()), m.hand) << "the hand exactly as sent";
         for (int site = 0; site < 4; ++site) {
             SCOPED_TRACE(site);
@@ -186,8 +228,9 @@
             EXPECT_EQ(probe.seat(m.countdownSeat).countdown->getString(), m.countdown);
         }
         EXPECT_EQ(probe.tableScore()->getString(), m.gameRunning ? "25" : "0");
-        EXPECT_EQ(probe.ownScore()->getString(), m.gameRunning ? "120" : "0") << "seats 0 and 2";
-        EXPECT_EQ(probe.otherScore()->getString(), m.gameRunning ? "85" : "0");
+        const bool firstTeam = m.resume.site % 2 == 0;  // seats 0 and 2 score p0
+        EXPECT_EQ(probe.ownScore()->getString(), firstTeam ? m.resume.p0 : m.resume.p1);
+        EXPECT_EQ(probe.otherScore()->getString(), firstTeam ? m.resume.p1 : m.resume.p0);
         EXPECT_EQ(probe.play()->isVisible(), m.play);
         EXPECT_EQ(probe.pass()->isVisible(), m.pass);
         EXPECT_EQ(probe.hint()->isVisible(), m.hint);
@@ -253,6 +296,32 @@
         << "time ran out: the left-most card is led";
 }
 
+// The seat the resume names is the one that acts: its plays are sent for it, and the turn comes
+// back to it.
+TEST_F(DeskRestoreTest, ATurnRestoredAtAnotherSeatIsPlayedForThatSeat) {
+    CDeskScene* desk = restoredFromTheHall(seatedAt(midGame(), 3));
+    ASSERT_NE(desk, nullptr);
+    DeskProbe probe{*desk};
+    tapCard(probe.hand()[0]);
+    tapCard(probe.hand()[1]);
+    headless::tap(412, 170);
+    EXPECT_EQ(takeSent(),
+              std::vector<std::string>{R"({"opt":"game","desk":7,"site":3,"cards":"0,1,"})"});
+
+    feed(gameMessage(3, "0,1", 1, 0, "10", 25));  // seat 0 is out: seat 1 moves next
+    EXPECT_EQ(codesOf(probe.seat(3).played), (Codes{0, 1}));
+    EXPECT_EQ(probe.hand().size(), 10u);
+    EXPECT_EQ(probe.turnSite(), 1);
+    EXPECT_TRUE(probe.seat(1).countdown->isVisible());
+    EXPECT_FALSE(probe.play()->isVisible());
+
+    feed(gameMessage(1, "", 2, 0, "20", 25));
+    feed(gameMessage(2, "", 3, 1, "15", 25));
+    EXPECT_EQ(probe.turnSite(), 3);
+    EXPECT_TRUE(probe.play()->isVisible());
+    EXPECT_FALSE(probe.pass()->isVisible()) << "leading: no pass";
+}
+
 TEST_F(DeskRestoreTest, AResumeThatNamesNoSeatLeavesThePlayerInTheHall) {
     for (int site : {-1, 4, 9}) {
         Resume r = midGame();
